The light panel adds its three colours onto whatever background is already on the screen. The background tints each beam, and some overlaps clip at full brightness. The panel should show only the beams' own light, with unclipped sums reaching exact white where all three meet.

DrawLight switches to the blending function One, One and starts drawing, so every beam is added to the pixels already in the panel. That is correct additive blending, but nothing in DrawLight gives the panel a starting value of its own. The result therefore depends on the background as much as on the three colours. The colours are also one step too bright, because 0xC0 + 0x20 + 0x20 is 0x100, so the triple overlap clips even without a background.

Take a dark blue background of 0xFF1B2838, which is probably close to what the screen is cleared to. The red beam 0xFFC02020 then comes out as 0xFFDB4858. Where red and green overlap, red reaches 0xFB, green would be 0x108 and clips to 0xFF, and blue is 0x78, so the yellow leans towards green. On black with 0xBF as the strong channel, red alone stays 0xFFBF2020, red plus green gives an even 0xFFDFDF40, and all three give 0xFFFFFFFF with no clipping.

The fix is to fill the panel with opaque black before the blending function changes. The order matters: under One, One, adding black leaves the background's colour channels as they are. Before the switch, the screen should still have its default of One and OneMinusSrcAlpha, under which an opaque source replaces what is there. I prefer this to subtracting the background from the colours, which would tie the beams to a colour chosen elsewhere. Clear is no option either, since it fills the whole surface and would erase the other panels. The rectangle is derived from centre and kPanel, has integer coordinates and takes no transform, so its edges are hard and it should stay inside its own quarter of the picture.

The visible difference is a black panel with slightly dimmer, purer beams, so the opening description should mention black as well. Any stored reference picture of this example would need renewing, which still has to be checked. A test should read one pixel inside a single beam, one in an overlap of two beams and one at the centre, away from the anti-aliased edges, and expect the sums above. A pixel in the panel outside the beams should be 0xFF000000.

@@ -1,6 +1,6 @@
 // Points, lines and rectangles; transforms and matrices; blending. Four panels, left to right and
 // top to bottom: a fan of lines, a ring of rotated rectangles, a matrix applied again and again,
-// and coloured light that adds up.
+// and coloured light that adds up on black.
 
 #include <zirk/kit/pictures.h>
 #include <zirk/zirk.h>
@@ -47,10 +47,16 @@
   }
 }
 
-/// One and one: light is added to what is there.
+/// One and one: light is added to what is there. The panel is made black first, so that only the
+/// beams themselves add up. In each channel they give 0xBF + 0x20 + 0x20 = 0xFF: all three together
+/// are exactly white, and no sum is clamped.
 void DrawLight(VuBitmap& screen, VuPoint centre) {
+  // Still drawn "over": added to the background, black would change nothing.
+  const VuRect panel{centre.x - kPanel / 2, centre.y - kPanel / 2, kPanel, kPanel};
+  screen.DrawRect(panel, {0xFF000000});
+
   screen.SetBlendingFunc(VuBlendingFactor::One, VuBlendingFactor::One);
-  const VuColor colors[] = {{0xFFC02020}, {0xFF20C020}, {0xFF2020C0}};
+  const VuColor colors[] = {{0xFFBF2020}, {0xFF20BF20}, {0xFF2020BF}};
   for (int i = 0; i < 3; ++i) {
     const VuTransform place(static_cast<float>(centre.x), static_cast<float>(centre.y), 1, 1,
                             static_cast<float>(i) * 120);
